A note whose key or value holds bytes that are not valid UTF-8, or a character XML forbids such as a control character, goes into its SVG comment unchanged. The chart is then not well-formed XML, and a conforming reader refuses the whole picture because of a remark about its origin. Type names with the same defects already come out with '?' in place of the bad parts. Notes should be treated the same way, so that the chart still opens. Notes that are sound today, including those with hyphens, line breaks or markup characters, must come out exactly as they do now, and so must type names.

stats_svg() starts the document with a declaration that says UTF-8 and then writes each note as a comment. The loop that does this cares about three things: it parts "--" with blanks, it turns line breaks into blanks, and it puts a blank after a final hyphen. Every other byte of the key and the value goes into `svg` as it came. Nothing in the loop asks whether those bytes form UTF-8 at all, or whether XML permits the characters they stand for.

That matters because XML's rules on characters hold inside comments as well. A byte sequence that is not valid in the declared encoding is a fatal error for a conforming parser, and so is a control character such as 0x07, wherever it stands. The reader does not skip the bad comment and show the rest. It stops, and the user gets no chart because of a remark that was never going to be drawn.

Such a note is easy to come by. Notes say where a file came from, so their values probably include file names, and a file name on Linux may be any bytes without a slash or a null. The runner passes its notes straight to save_stats_svg(), and a save that writes such a document still counts as a success. The failure therefore shows up only later, in the viewer.

Type names do not have this problem. xml_text() asks utf8_at() for each character and writes '?' when the length is 0, when the code is below 0x20 and not a tab or line break, and when it is U+FFFE or U+FFFF. So the file already has a policy for unusable text and applies it to names, while notes bypass it. I want one policy for both, held in one place.

The shortest route would be to pass notes through xml_text(), but it does the wrong job for a comment. It escapes markup, and a parser does not expand entities in a comment, so "a & b" would be read as "a &amp; b". It also turns tabs into blanks, which the note loop does not do today, and it leaves "--" alone. Sound notes would change, and the hyphen handling would still be needed afterwards.

Another route is to refuse: save_stats_svg() returns an Outcome, so a bad note could become a failure. I decide against that. Losing the chart over its provenance is a poor trade, and it is close to the harm I want to remove. stats_svg() itself returns a plain string and has no way to report a failure. A '?' in the comment keeps the picture and the rest of the note, and it matches what a label shows.

So I separate the question of which character stands here from the question of how to escape it. xml_character_at() answers the first one. It returns the code, the bytes to write and the distance to move on in the text. For anything unusable the code is '?' and the bytes are "?", so a caller needs no special branch. allowed_in_xml() holds the test for forbidden characters that xml_text() has inline at present.

The distance needs care, because the present code has a rule there worth keeping. An invalid byte has length 0 and must still advance by one, or the loop never ends, while a well-formed but forbidden character is passed over whole. I keep both: the helper returns 1 in the first case and the real length in the second. U+FFFE, which takes three bytes, still gives a single '?', and each stray byte still gives its own.

In xml_text() the early branch with its `continue` then goes away. A replaced character reaches the `default` case of the switch and appends "?", because '?' is none of the characters escaped there. The limit is counted before the character is read, as now, so a replacement takes up one character of a shortened label, just as it does today. Names therefore come out the same as before, good or bad.

xml_comment() is the second user of the helper and takes over the whole job of the note loop. It goes through the text once. Line feeds and carriage returns become blanks, tabs and markup stay, and a hyphen that would follow a hyphen already written gets a blank before it. At the end, a trailing hyphen gets a blank after it, as the loop does now. Looking at the last character of the output replaces the repeated search for "--".

I have to be sure that this gives the same hyphens. Take "a---b". At present the first replacement makes "a- --b" and the second makes "a- - -b". In the new function the first hyphen is written directly, and the second and the third each find a hyphen before them and get a blank, which also gives "a- - -b". With a line break between two hyphens, both ways give "- -", since the blank already parts them.

Now a note that goes wrong: key "rules" and value "caf", the single byte E9, then ".xml", as a Latin-1 file name would have it. Today the comment holds the raw E9 followed by a full stop, which is no UTF-8 sequence, so a parser rejects the document at that point. With the new function the comment reads "rules: caf?.xml" and the document parses. A value "run" followed by the byte 07 likewise becomes "run?".

The loss is that the original byte cannot be recovered from the comment. I accept that, because the alternative is a file that cannot be opened. An escape such as a backslash and hex digits would put a second notation for the same defect into one file, and a note that really holds a backslash would become ambiguous. Since the raw bytes only ever occur in documents that a parser refuses, no readable chart changes.

A test should build a chart with notes holding a lone E9, a sequence cut short at the end of the value, a control character and U+FFFE, then check that the document parses and that the '?' signs stand where expected. It should also put a bad byte into a key, because key and value are joined before they are cleaned. Beside those, a sound note with "---", a line break, a tab, an ampersand and a final hyphen should be compared with its exact present text. A name with the same bad bytes should give the same '?' signs in its label.

@@ -4,7 +4,9 @@
  * generations and counts to coordinates for axes and lines alike. stats_svg() appends the parts to
  * one string in painting order, since SVG paints later elements over earlier ones: ground, axes,
  * lines, legend. points() thins long series by pixel column, and chart_column() repeats its
- * arithmetic so that a caller can find a generation's column.
+ * arithmetic so that a caller can find a generation's column. Type names and notes may hold any
+ * bytes; they go through xml_text() and xml_comment(), so that none of them can make the chart a
+ * file that XML readers refuse.
  */
 #include "files/chart_svg.hpp"
 
@@ -51,10 +53,35 @@
     return {length, code};
 }
 
-// Text as XML character data: valid UTF-8 kept, markup escaped, bytes that are no character and
-// characters XML forbids as '?', white space as blanks; cut to `limit` characters with an
-// ellipsis. Not the rule writer's escaping: that one keeps every byte to be read back, where a
-// label must be characters a viewer shows.
+// One character of a text, as an XML document may hold it.
+struct XmlCharacter {
+    char32_t code;
+    std::string_view bytes;  // what to write where the character needs no escaping
+    std::size_t length;      // how many bytes of the text it takes up, at least 1
+};
+
+// Whether XML lets a document hold the character, in whatever place. Surrogates and code points
+// beyond U+10FFFF need no test here, as utf8_at() refuses them.
+bool allowed_in_xml(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character starting at `text[i]`; '?' for a byte that starts no valid UTF-8 and for a
+// character XML forbids. One of either would make a reader refuse the whole document.
+XmlCharacter xml_character_at(std::string_view text, std::size_t i) {
+    const auto [length, code] = utf8_at(text, i);
+    // An invalid byte has length 0 and must still move the caller on by one, or its loop would
+    // not end; each such byte gives its own '?'. A well-formed but forbidden character is passed
+    // over whole: U+FFFE, three bytes, gives one '?'.
+    if (length == 0) return {'?', "?", 1};
+    if (!allowed_in_xml(code)) return {'?', "?", length};
+    return {code, text.substr(i, length), length};
+}
+
+// Text as XML character data: the characters xml_character_at() gives, markup escaped, white
+// space as blanks; cut to `limit` characters with an ellipsis. Not the rule writer's escaping:
+// that one keeps every byte to be read back, where a label must be characters a viewer shows.
 std::string xml_text(std::string_view text,
                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::string out;
@@ -67,17 +94,8 @@
             break;
         }
         ++characters;
-        const auto [length, code] = utf8_at(text, i);
-        if (length == 0 || (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
-            code == 0xFFFE || code == 0xFFFF) {
-            out += '?';
-            // An invalid byte has length 0 and must still move on by one, or the loop would not
-            // end; each such byte gives its own '?'. A well-formed but forbidden character is
-            // passed over whole: U+FFFE, three bytes, gives one '?'.
-            i += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        switch (code) {
+        const XmlCharacter c = xml_character_at(text, i);
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -99,10 +117,32 @@
                 out += ' ';
                 break;
             default:
-                out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+                out.append(c.bytes);
+        }
+        i += c.length;
+    }
+    return out;
+}
+
+// Text for the inside of an XML comment: the characters xml_character_at() gives, line breaks as
+// blanks. Markup stays as it is, since readers expand nothing in a comment and would show "&amp;"
+// as those five characters. A comment may hold no "--" and may not end in a hyphen, so a blank
+// goes between two hyphens and after a last one.
+std::string xml_comment(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const XmlCharacter c = xml_character_at(text, i);
+        i += c.length;
+        if (c.code == '\n' || c.code == '\r') {
+            out += ' ';
+            continue;
+        }
+        // Looks at what is written already, so a longer run is parted throughout: "---" becomes
+        // "- - -".
+        if (c.code == '-' && out.ends_with('-')) out += ' ';
+        out.append(c.bytes);
+    }
+    if (out.ends_with('-')) out += ' ';
     return out;
 }
 
@@ -308,15 +348,7 @@
     const std::string title = "Cells of each type by generation";
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     for (const auto& [key, value] : notes) {
-        // A comment may hold no "--" and no line break a reader would keep.
-        std::string text = key + ": " + value;
-        // Searches again after each replacement, because a longer run leaves a new pair behind:
-        // "---" becomes "- --", then "- - -".
-        for (std::size_t at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "- -");
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-        if (!text.empty() && text.back() == '-') text += ' ';
-        svg += "<!-- " + text + " -->\n";
+        svg += "<!-- " + xml_comment(key + ": " + value) + " -->\n";
     }
     const std::string width = std::to_string(static_cast<int>(Layout::width));
     const std::string height = std::to_string(static_cast<int>(l.height));
